The telnet client tests always draw the door in a terminal 100 columns wide. Callers often have 80 columns, and some have fewer, where long text runs on into the next row. Let a test choose the width of the caller's terminal, and check the whole standings screen at 80 and at 40 columns against the output of a pipe run. Existing tests should keep their present width.

`TelnetCaller` starts tmux with `-x` set to `std::to_string(SCREEN_WIDTH)`, and its constructor takes only the `System` and the door's arguments. A test therefore has no say in how wide the caller's terminal is: it is always 100 columns by 40 rows. That is wider than the usual 80-column terminal, so a layout problem that only a narrower screen brings out would go unnoticed.

I give the constructor a third parameter, `width`, which defaults to `SCREEN_WIDTH`, and pass it to tmux. The default matters because the other tests construct `TelnetCaller` with two arguments and compare against a 100-column screen. Lowering the constant to 80 would be simpler, but it would swap one fixed width for another and give up the check at 100 columns. Resizing the terminal while the door runs would bring in tmux's own reflow of old rows, which is not what I want to test.

The new test uses the standings, because they need a single key and their Enter prompt is short enough to stay on one row at 40 columns. That last point is important: `shows` looks for a text in the captured screen, so a prompt split over two rows would probably never be found. The closing message of the telnet program has 34 characters and also fits. The pipe run is needed only once, since its bytes do not depend on any terminal. Each width gets its own `System` with the same `kim_game` records, so that one door run cannot affect the next.

The door's credit line shows the difference. "A race roster for callers of the game, on this BBS." has 51 characters. At 100 columns, as at 80, it takes one row. At 40 columns the first row should end in "game, o" and the next should read "n this BBS.". The test expects the same from `render`, which already takes the width as an argument and has to wrap a full row just as tmux does. tmux should return such wrapped rows as separate rows, because a plain `capture-pane` does not join them. More rows at 40 columns may push the top of the output off the 40-row window, but the capture presumably includes the scrollback, as the comparison at 100 columns also relies on the whole output.

The test should pin down the complete screen at each width, from the telnet program's banner to its closing line, together with exit status 0. Comparing all rows catches both a wrong break and a line that starts in the wrong column, which a search for single texts would miss. The width goes into `SCOPED_TRACE`, so a failure says which terminal it belongs to. As in the neighbouring tests, the test is skipped when tmux or telnet is not installed.

@@ -599,7 +599,10 @@
 class TelnetCaller
 {
       public:
-	TelnetCaller(const System &s, const std::vector<std::string> &door_args) : sys(s)
+	// width: the columns of the caller's terminal.
+	TelnetCaller(const System &s, const std::vector<std::string> &door_args,
+	             size_t width = SCREEN_WIDTH)
+	    : sys(s)
 	{
 		out = s.root / "rig";
 		tsock = s.root / "tmux.sock";
@@ -618,7 +621,7 @@
 		}
 		std::string port = th::read_file(out + "/port");
 		port.erase(port.find('\n'));
-		if (tmux({"new-session", "-d", "-s", "caller", "-x", std::to_string(SCREEN_WIDTH),
+		if (tmux({"new-session", "-d", "-s", "caller", "-x", std::to_string(width),
 		          "-y", "40",
 		          std::string(TELNET_EXE) + " 127.0.0.1 " + port + "; exec sleep 600"})
 		        .status != 0)
@@ -778,6 +781,34 @@
 	EXPECT_TRUE(same_bytes(th::read_file(sock.game + "/player.dat"), records));
 	EXPECT_TRUE(same_bytes(th::read_file(pipes.game + "/player.dat"), records));
 	EXPECT_EQ(socket_log(sock), framed("socket N, telnet on", log_texts(pipes.log_path())));
+}
+
+// The standings in narrower terminals, the usual 80 columns and 40, where
+// long lines go on in the next row: the whole screen is still the one the
+// bytes of a pipe run draw at that width.
+TEST(TelnetProgram, StandingsInNarrowTerminals)
+{
+	if (!have_telnet_program())
+		GTEST_SKIP() << "tmux or telnet is not installed";
+	System pipes;
+	kim_game(pipes);
+	th::Run ref = pipes.door({"l"}, "\r", "Ann", {"--colour", "plain"});
+	ASSERT_EQ(ref.status, 0) << ref.err;
+	const char closed[] = "Connection closed by foreign host.";
+	const size_t widths[] = {80, 40};
+	for (size_t width : widths) {
+		SCOPED_TRACE(std::to_string(width) + " columns");
+		System sock;
+		kim_game(sock);
+		TelnetCaller caller(sock, telnet_door(sock, "l", "Ann"), width);
+		ASSERT_EQ(caller.error, "");
+		ASSERT_TRUE(caller.shows("Press ENTER to continue")) << caller.screen();
+		caller.keys({"Enter"});
+		EXPECT_EQ(caller.status(), "0\n");
+		EXPECT_TRUE(caller.shows(closed)) << caller.screen();
+		EXPECT_EQ(rows_of(caller.screen()),
+		          render(TELNET_BANNER + ref.out + closed + "\r\n", width));
+	}
 }
 
 // The telnet program's own "send ip" at the standings' Enter prompt (what
